The picture reader fuzz target lets wrong answers pass. A reader that answers TRUE but leaves the image empty goes unnoticed, and so does a `LoadImage` that answers FALSE but leaves pixels behind. The reduced read is barely tested: nothing checks that the result lies within the 7 x 5 box, and only its first pixel is touched, although the comment promises every pixel. Larger pictures can miss their last row and column too. These wrong answers should stop the fuzzer, small pictures should be touched completely, and the largest ones must stay cheap to check.

The target exists to hold each reader to a simple promise: it answers FALSE, or it answers TRUE and there is a picture. `Check` runs after a TRUE answer, but the first thing it does is return quietly when `image.IsEmpty()`. So the plainest breach of the promise, success without a picture, is the one case it waves through. The reverse breach is missed as well: in `Try`, a `LoadImage` that answers FALSE is simply ignored, whatever it left in the image. `SECImage` documents that a failed `LoadImage` leaves the image empty, so that is a fair thing to demand here.

The pixel loops have a second problem. The comment says every pixel is touched, yet both loops advance by 7 from 0. The reduced image is asked to fit 7 x 5, so `x < 7` and `y < 5` each admit only the value 0. For a full 7 x 5 result, one pixel of 35 is read, and the whole second half of `Try` rests on that pixel and the length comparison. Nothing looks at the dimensions either, so a reader that ignored `SetFitBox` and kept the full picture would pass.

Larger pictures suffer less, but still at their edges. With 100 x 100 pixels the loops visit 0, 7 and so on up to 98 in each direction, which is 225 pixels, and row 99 and column 99 are never read. The last row and column are where a reader with an off-by-one in its row or width handling is most likely to go wrong, so they should not depend on the size being one more than a multiple of 7.

The obvious repair is a step of 1 everywhere, which would make the old comment true. I decide against it because the readers accept pictures up to 30000 pixels a side, and a `GetPixel` call for each pixel of such a picture would eat the fuzzer's time on inputs that teach it little. Instead I touch every pixel up to 65536 pixels in total and keep the step of 7 above that. The product is computed in `uint64_t`, so choosing the step cannot itself overflow.

For the stepped case I want the last row and column included without a second pair of loops. A small helper, `Next`, gives the following index: it moves by the step but stops at `count - 1` if the step would pass it, and returns `count` once the last index has been visited. Take a 1000 x 400 picture, which is 400000 pixels and therefore stepped. Today its columns end at 994; with `Next`, 994 is followed by 999 and then the loop ends. Its rows already reach 399, because that is a multiple of 7, and `Next` does not visit that row twice. With a step of 1 the helper reduces to counting, so the 7 x 5 picture gets all 35 pixels and the 100 x 100 one all 10000.

I also move the comparison of `GetBitsSize` with `GetRowBytes` times the height ahead of the loops. If the storage is shorter than the header claims, the clear trap should fire first, rather than a read through `GetPixel` that runs past the block and reports a less direct cause. The condition itself stays as it is.

For the reduced read, the box becomes two constants used both for `SetFitBox` and for the comparison afterwards, so the two cannot drift apart. The documented contract of `SetFitBox` is that a larger picture is reduced to the largest size within the box, and that a picture turned by its orientation fits the box as it is shown. Hence a plain comparison of width with 7 and height with 5 is right, with no allowance for swapped sides. A picture already smaller than the box keeps its size and passes too. I don't demand that the reduced read succeed whenever the whole one does, because the two take different routes and may probably meet different limits.

The empty-image trap belongs in `Check` rather than in `Try`, since any caller that checks after success then gets it for free. The trap for leftovers after FALSE goes in `Try`, next to the two `LoadImage` calls whose contract states it. `std::min` is needed by the helper, so I include `<algorithm>` directly instead of relying on another header for it.

This file is itself the test, so what matters is that the new traps state only what the readers already promise. The cases worth having in a corpus are a picture larger than 7 x 5 for each format, one exactly 7 x 5, one a single pixel high and very wide, and one above 65536 pixels. If a trap fires on any of them, the reader is probably at fault and should be looked at before the check is.

@@ -11,34 +11,60 @@
 #include "platform/image/SECPng.h"
 #include "platform/image/SECTarga.h"
 #include "platform/image/SECTiff.h"
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Touches every pixel so that a picture claimed to be read is really all there.
+// Pictures of at most this many pixels are touched at every pixel, larger ones at every seventh row
+// and column, so that the largest do not take up the fuzzer's time.
+constexpr uint64_t kMostPixelsTouched = uint64_t(1) << 16;
+
+// The box that pictures are reduced to as they are read.
+constexpr DWORD kFitWidth = 7;
+constexpr DWORD kFitHeight = 5;
+
+// The row or column to touch after at: step further, but never past the last of count untouched.
+DWORD Next(DWORD at, DWORD count, DWORD step)
+{
+    return at + 1 < count ? std::min(at + step, count - 1) : count;
+}
+
+// A reader that answered TRUE must have given a picture: its bits are as long as its size asks for,
+// and its pixels are touched to see that they are there, always with the last row and column.
 void Check(SECImage& image)
 {
     if (image.IsEmpty())
-        return;
-    volatile COLORREF sum = 0;
-    for (DWORD y = 0; y < image.GetHeight(); y += 7)
-        for (DWORD x = 0; x < image.GetWidth(); x += 7)
-            sum = sum + image.GetPixel(x, y);
+        __builtin_trap();
     if (image.GetBitsSize() != size_t(image.GetRowBytes()) * image.GetHeight())
         __builtin_trap();
+    const DWORD width = image.GetWidth();
+    const DWORD height = image.GetHeight();
+    const DWORD step = uint64_t(width) * height <= kMostPixelsTouched ? 1 : 7;
+    volatile COLORREF sum = 0;
+    for (DWORD y = 0; y < height; y = Next(y, height, step))
+        for (DWORD x = 0; x < width; x = Next(x, width, step))
+            sum = sum + image.GetPixel(x, y);
 }
 
-// Read whole at its own size, then by parts and reduced as a person's picture is.
+// Read whole at its own size, then by parts and reduced as a person's picture is. A reader that
+// answers FALSE must leave the image empty, and a reduced picture must lie within its box.
 template <class Image>
 void Try(const uint8_t* data, size_t size)
 {
     Image image;
     if (image.LoadImage(data, size))
         Check(image);
+    else if (!image.IsEmpty())
+        __builtin_trap();
     Image reduced;
-    reduced.SetFitBox(7, 5);
-    if (reduced.LoadImage(SECReadFromBytes(data, size), size))
+    reduced.SetFitBox(kFitWidth, kFitHeight);
+    if (reduced.LoadImage(SECReadFromBytes(data, size), size)) {
         Check(reduced);
+        if (reduced.GetWidth() > kFitWidth || reduced.GetHeight() > kFitHeight)
+            __builtin_trap();
+    } else if (!reduced.IsEmpty())
+        __builtin_trap();
 }
 
 } // namespace
